The time code arithmetic spells out the same carry rules several times. Stepping a frame forward and stepping a frame back each write out their own chain of frames, seconds and minutes, and adding two time codes carries by hand through reused temporaries. The sum of whole seconds and the frame rate in hundredths are also worked out in more than one way or place. Please state each of these rules once, so that the wrap limits are easy to read and compare. Results must stay exactly as they are, including the different hour limits and out-of-range fields.

The weakness here is repetition, not a wrong result. A time code is four small fields that carry into one another, and the present code describes that carrying three separate times. `TimeCodeStepForward` does it with a ladder of `if` blocks, `TimeCodeStepBack` does it with a mirrored ladder, and `AddTimeCodes` does it with alternating `% 60` and `/ 60` on two variables, `c` and `x`, that change meaning from one line to the next.

The ladders hide the part that matters. In `TimeCodeStepForward` the facts worth knowing are that frames run to `RoundEven(Rate) - 1`, seconds and minutes to 59, and hours to 23. Those four limits are spread over seventeen lines of increments, early returns and resets. Checking that the two stepping functions agree means matching blocks by eye, and a slip such as resetting the wrong field would be easy to miss.

`AddTimeCodes` has a different problem, because most of its work already exists elsewhere. `MakeTimeCode` splits a count of seconds into hours, minutes and seconds, and `TimeCodeToFrameCount` contains the opposite sum, `TC.Hours * 3600 + TC.Minutes * 60 + TC.Seconds`. If that sum has a name, addition becomes a sum of seconds followed by a split, and the manual carries disappear. The expression `RoundEven(Rate * 100)` also appears in both `FramesToTimeCode` and `AddTimeCodes`, but only the first has the comment saying that it keeps 29.97 exact as 2997 hundredths.

I therefore want four small helpers beside `MakeTimeCode`. `WholeSeconds` gives the seconds of a time code without its frames, and `RateInHundredths` holds the rounding together with its explanation. `StepFieldUp` and `StepFieldDown` move one field by one within 0 to `Last` and return whether the field wrapped. Each stepping function then reads as a list of fields with their limits, and stops at the first field that does not wrap.

The tempting alternative is to do the stepping in seconds as well: add one to `WholeSeconds`, reduce it modulo a day and call `MakeTimeCode`. That would change results. Addition wraps hours at 60, so a time code with hours above 23 is a legitimate input to a step. At 30 frames per second, 30:00:00:29 steps forward to 30:00:01:00 today, because the seconds field absorbs the carry and the hours are never looked at. A reduction modulo 86400 seconds would give 06:00:01:00 instead.

Working field by field also keeps the behaviour for fields that are already out of range. The present forward step tests `TC.Seconds < 59`, so a seconds value of 75 goes to 0 and carries one minute. `StepFieldUp` computes `wraps` as `Field >= Last`, the exact negation of that test, so it also gives 0 and a carry. A version based on total seconds would turn 75 into one minute and sixteen seconds after the step. I do not want a tidy-up to decide such cases differently.

The frame limits need the same care. The forward step uses `RoundEven(Rate) - 1`, while the backward step uses `RoundEven(Rate - 1)` with a floor of 0. With halves rounded to even these are not the same function: at a rate of 24.5 the first gives 23 and the second gives 24. I keep each expression at its own call. If the rate is 0, the forward limit is -1. Both the old test and the new one then treat every frame value as the last, so the frame becomes 0 and a second is carried.

The backward step also has an asymmetry at the top that should remain visible. Hours stop at 0 and do not wrap, so the last line stays a plain conditional decrement and does not go through `StepFieldDown`. As a result, 00:00:00:00 at 30 frames per second still becomes 00:59:59:29. The comment above the function stays true: frames go to 29, seconds and minutes go to 59, and the hour is left alone.

For addition, the order of wrapping and narrowing is the one trap. `MakeTimeCode` casts hours to `uint8_t`, so wrapping the result afterwards would lose information once the hours pass 255. With hours of 255 and 5, the present code computes 260 % 60 and stores 20, whereas narrowing first would leave 4. I reduce the total seconds modulo `60 * 3600` before the split. In this case 936000 seconds become 72000, which is 20 hours again. Since that modulus is a whole number of hours, minutes and seconds are unaffected.

An ordinary example shows the whole path. At 29.97, adding 00:00:00:15 to 59:59:59:20 gives 35 frames, so `f` is 3500 and `r` is 2997. The quotient is 1 and the remainder is 503, which rounds to 5 frames. Today the extra second makes seconds 60, then minutes 60, then hours 60, and each is reduced to 0. In the new form the total is 215999 plus 1, which is 216000, and the modulo makes it 0. Both give 00:00:00:05.

The remaining touches are small. `TimeCodeToFrameCount` calls `WholeSeconds` directly and still adds `TC.Frames` to the first frame of that second. `FramesToTimeCode` takes `r` from `RateInHundredths` and keeps its guard on `r`, `perSecond` and negative frames. `AddTimeCodes` still returns a zero time code when `r` is not positive. The helpers are local to this source, and no public signature moves, so callers such as the slideshow planner and the MPEG-2 rewriter keep compiling and get the same values.

Tests should pin the places where a later simplification could go wrong. For the forward step these are 23:59:59:29 at 30 going to zero, 30:00:00:29 keeping its hour, and a seconds field above 59. For the backward step it is 00:00:00:00 giving 00:59:59:29. For addition, the 59-hour wrap above and an hour sum beyond 255 cover both the modulus and its position before the split. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -16,6 +16,26 @@
 TTimeCode MakeTimeCode(int64_t Seconds, int64_t Frames) {
   return {static_cast<uint8_t>(Seconds / 3600), static_cast<uint8_t>((Seconds / 60) % 60),
           static_cast<uint8_t>(Seconds % 60), static_cast<uint8_t>(Frames)};
+}
+
+// The whole seconds of a time code, its frames left out.
+int64_t WholeSeconds(TTimeCode TC) { return TC.Hours * 3600 + TC.Minutes * 60 + TC.Seconds; }
+
+// Rate x 100 as an integer keeps 29.97 exact: 2997 hundredths.
+int64_t RateInHundredths(double Rate) { return RoundEven(Rate * 100); }
+
+// One step up or down in a field that runs from 0 to Last. True when the field
+// wrapped, so that the next larger field has to step too.
+bool StepFieldUp(uint8_t& Field, int64_t Last) {
+  const bool wraps = Field >= Last;
+  Field = static_cast<uint8_t>(wraps ? 0 : Field + 1);
+  return wraps;
+}
+
+bool StepFieldDown(uint8_t& Field, int64_t Last) {
+  const bool wraps = Field == 0;
+  Field = static_cast<uint8_t>(wraps ? Last : Field - 1);
+  return wraps;
 }
 
 // The first frame of a whole second: the one rounding that both directions of
@@ -50,13 +70,11 @@
 // ---------------------------------------------------------------- conversions
 
 int64_t TimeCodeToFrameCount(TTimeCode TC, double Rate) {
-  const int64_t seconds = TC.Hours * 3600 + TC.Minutes * 60 + TC.Seconds;
-  return FirstFrameOfSecond(seconds, Rate) + TC.Frames;
+  return FirstFrameOfSecond(WholeSeconds(TC), Rate) + TC.Frames;
 }
 
 TTimeCode FramesToTimeCode(int64_t Frames, double Rate) {
-  // Rate x 100 as an integer keeps 29.97 exact: 2997 hundredths.
-  const int64_t r = RoundEven(Rate * 100);
+  const int64_t r = RateInHundredths(Rate);
   const int64_t perSecond = RoundEven(Rate);
   if (r <= 0 || perSecond <= 0 || Frames < 0) return {};
   int64_t seconds = Frames * 100 / r;
@@ -71,60 +89,27 @@
 }
 
 TTimeCode AddTimeCodes(TTimeCode A, TTimeCode B, double Rate) {
-  TTimeCode out;
-  const int64_t r = RoundEven(Rate * 100);
-  if (r <= 0) return out;
+  const int64_t r = RateInHundredths(Rate);
+  if (r <= 0) return {};
   const int64_t f = (A.Frames + B.Frames) * 100;
-  out.Frames = static_cast<uint8_t>(RoundEven(static_cast<double>(f % r) / 100));
-  int64_t c = f / r;
-  int64_t x = A.Seconds + B.Seconds + c;
-  out.Seconds = static_cast<uint8_t>(x % 60);
-  c = x / 60;
-  x = c + A.Minutes + B.Minutes;
-  out.Minutes = static_cast<uint8_t>(x % 60);
-  c = x / 60;
-  out.Hours = static_cast<uint8_t>((c + A.Hours + B.Hours) % 60);  // hours wrap at 60, not 24
-  return out;
+  // Hours wrap at 60, not 24, and before they are narrowed to a byte.
+  const int64_t seconds = (WholeSeconds(A) + WholeSeconds(B) + f / r) % (60 * 3600);
+  return MakeTimeCode(seconds, RoundEven(static_cast<double>(f % r) / 100));
 }
 
 void TimeCodeStepForward(TTimeCode& TC, double Rate) {
-  const int64_t last = RoundEven(Rate) - 1;
-  if (TC.Frames < last) {
-    ++TC.Frames;
-    return;
-  }
-  TC.Frames = 0;
-  if (TC.Seconds < 59) {
-    ++TC.Seconds;
-    return;
-  }
-  TC.Seconds = 0;
-  if (TC.Minutes < 59) {
-    ++TC.Minutes;
-    return;
-  }
-  TC.Minutes = 0;
-  TC.Hours = TC.Hours >= 23 ? 0 : static_cast<uint8_t>(TC.Hours + 1);
+  if (!StepFieldUp(TC.Frames, RoundEven(Rate) - 1)) return;
+  if (!StepFieldUp(TC.Seconds, 59)) return;
+  if (!StepFieldUp(TC.Minutes, 59)) return;
+  StepFieldUp(TC.Hours, 23);
 }
 
 void TimeCodeStepBack(TTimeCode& TC, double Rate) {
   // Hours stop at 0, so one frame before 00:00:00:00 is the last frame of the
   // first hour.
-  if (TC.Frames > 0) {
-    --TC.Frames;
-    return;
-  }
-  TC.Frames = static_cast<uint8_t>(std::max<int64_t>(RoundEven(Rate - 1), 0));
-  if (TC.Seconds > 0) {
-    --TC.Seconds;
-    return;
-  }
-  TC.Seconds = 59;
-  if (TC.Minutes > 0) {
-    --TC.Minutes;
-    return;
-  }
-  TC.Minutes = 59;
+  if (!StepFieldDown(TC.Frames, std::max<int64_t>(RoundEven(Rate - 1), 0))) return;
+  if (!StepFieldDown(TC.Seconds, 59)) return;
+  if (!StepFieldDown(TC.Minutes, 59)) return;
   if (TC.Hours > 0) --TC.Hours;
 }
 
